In titleNamesTheFileAndMarksUnsavedChanges, the four window title checks each spell out the whole expected title, so the placeholder, dash and program name are repeated around the one part that differs. State that format once, so a wording change means one correction, and keep every check.

The title test compares windowTitle() four times. Each time it assembles the expected text from a file name, the "[*] " placeholder, DASH and " KOR Section". Only the file name differs between the comparisons: "Untitled" at the start and after New Section, "column800x1000.sec" after opening, and "edited.sec" after saving. If the program's title format changes, four expressions need the same correction. The comment explaining the unresolved placeholder sits above the first comparison, although it applies to all four.

I want one small function, TitleWith, that takes the file name and returns the expected title. It belongs beside COLUMN in the unnamed namespace, because it needs nothing from a Fixture. DASH exists as a piece of this title, so its character can move into the function's literal and the constant can go. The placeholder comment moves to the function too, since that is where the "[*]" is now written. The comment on static initialization stays true: COLUMN is still built that way, and a function adds no initialization of its own.

I considered a helper that also checks isWindowModified(), since that check follows each title comparison. I decide against it: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's. I also leave UNTITLED_NAME from MainWindow.h alone. Taking the expected word from the program would let a wrong name there pass unnoticed, so the test keeps its own literal.

The expected values do not change. For "Untitled", the present concatenation gives "Untitled[*] — KOR Section", and TitleWith("Untitled") gives the same string. For "edited.sec", both forms give "edited.sec[*] — KOR Section". The function returns a QString, which matches what windowTitle() returns, so QCOMPARE compares like types. The comparisons stay in the test body in the same order, with the modified-state checks after them untouched, so no new test is needed.

@@ -33,7 +33,11 @@
 // Built during static initialization, before main creates the application object; a QString needs
 // none, but nothing that does may be added here.
 const QString COLUMN = QString::fromStdString(korsec::test::SourcePath("examples/column800x1000.sec"));
-const QString DASH = QString::fromUtf8("\u2014");
+
+// The title the main window has for a section file called NAME. Qt returns the title with its [*]
+// placeholder unresolved, so the text is the same whether or not there are changes; the mark is
+// checked through isWindowModified.
+QString TitleWith(const QString& name) { return name + QString::fromUtf8("[*] \u2014 KOR Section"); }
 
 // A main window whose dialogs and messages are under the test's control. A test fills the fake
 // dialogs first and then triggers the action, since the action asks for its file name while it
@@ -128,13 +132,11 @@
     void titleNamesTheFileAndMarksUnsavedChanges()
     {
         Fixture f;
-        // Qt returns the title with its [*] placeholder unresolved, so the text is the same
-        // whether or not there are changes; the mark is checked through isWindowModified.
-        QCOMPARE(f.window.windowTitle(), "Untitled[*] " + DASH + " KOR Section");
+        QCOMPARE(f.window.windowTitle(), TitleWith("Untitled"));
         QVERIFY(!f.window.isWindowModified());
 
         f.Open(COLUMN);
-        QCOMPARE(f.window.windowTitle(), "column800x1000.sec[*] " + DASH + " KOR Section");
+        QCOMPARE(f.window.windowTitle(), TitleWith("column800x1000.sec"));
         QVERIFY(!f.window.isWindowModified());
 
         f.EditSection();
@@ -145,11 +147,11 @@
         // .sec.
         f.dialogs->saveNames << dir.filePath("edited");
         f.Trigger("File", "Save Section As");
-        QCOMPARE(f.window.windowTitle(), "edited.sec[*] " + DASH + " KOR Section");
+        QCOMPARE(f.window.windowTitle(), TitleWith("edited.sec"));
         QVERIFY(!f.window.isWindowModified());
 
         f.Trigger("File", "New Section");
-        QCOMPARE(f.window.windowTitle(), "Untitled[*] " + DASH + " KOR Section");
+        QCOMPARE(f.window.windowTitle(), TitleWith("Untitled"));
         QVERIFY(!f.window.isWindowModified());
     }
 
